The level view captures in whatever format the sound device offers, but its analysis always reads the bytes as 16-bit mono samples. When the device falls back to stereo, or to 8-, 24- or 32-bit samples, the bars and the spectrum show values that have little to do with the sound. For any device format of at least 8 bits per sample, the level and spectrum should reflect the real signal, with several channels averaged into one. The capture should then hold and count 16-bit mono bytes, with an analysis still due every 100 ms. Captures in 16-bit mono must behave as they do today.

`LevelCapture` is documented as a ring of 16-bit little-endian samples, and its analysis takes the latest 1024 of them as one channel. Both intakes ignore that condition: `audioDataReady` lets `m_capture.readFrom` pull raw device bytes, and `takeIn` appends its argument unchanged. `MediaBackend::nearestFormat` may return a different channel count or sample size from the one wanted, so a board whose device cannot do 16-bit mono probably ends up in this state. Only the analysis step is derived from `format`, which gets the timing right but not the samples.

The error is easy to see with one 32-bit mono sample, 0x10007FFF, which arrives as the bytes FF 7F 00 10. Today these become two samples, 32767 and 4096, so the peak reads as practically full scale although the sound is at one eighth of it. Taking the two high bytes gives a single sample of 4096, which is the correct level. With 8-bit samples the opposite happens: 0x10 and 0xF0 merge into the single value -4080, where 4096 and -4096 are right.

Stereo is less obvious, because the level can look plausible while the spectrum is wrong. If both channels carry the same 1000 Hz tone at 48000 Hz, every value appears twice in the sequence, and 1024 samples cover only 512 frames. The tone then lands near bin 11 instead of bin 21. Averaging each frame into one sample restores one value per point in time. I prefer the mean to picking the first channel, because a microphone wired to the other channel would then show silence.

I convert at the intake and leave the analysis alone. `LevelCapture` and its ring already work for the format they document, and teaching them about formats would mean changing their interface. Refusing every device that lacks 16-bit mono would be simpler, but it would take the view away from the very boards where someone wants to check the input. The conversion relies on `PcmFormat` being signed little-endian PCM, so the high byte of a sample is always its last one, and an 8-bit sample simply has a low byte of 0.

The analysis step has to follow, because `m_capture.dataLength()` then counts converted bytes. For 48000 Hz, 16-bit stereo, the present step is 19200 bytes; after conversion 100 ms is only 9600 bytes, and keeping 19200 would halve the update rate. I therefore set the channel count to 1 and the sample size to 16 before calling `bytesForDuration`, and keep the device's rate. For 16000 Hz, 16-bit mono the step is 3200 bytes both ways.

A device read may end inside a frame, and losing those bytes would shift every later sample. There is no member to carry a remainder, so I let the device keep it: `peek` shows how much is waiting, up to `LevelCapture::kBufferBytes`, and only whole frames are read. With 10 bytes waiting and 4-byte frames, 8 are taken and 2 stay for the next `readyRead`. `takeIn` has no device behind it, so a caller that passes a split frame in a converted format loses the incomplete end.

The 16-bit mono case keeps its direct `readFrom` path, and `takeIn` still appends those bytes untouched. An invalid `m_format`, which is what a default `PcmFormat` is, also counts as needing no conversion, so handing bytes to a view that has not started a capture works as before. Formats below 8 bits are left alone too, since they have no whole byte per sample to decode. It still has to be checked that `m_format` is set to the opened format before the input starts; `on_butDo_clicked` probably does that already.

A test should pin the 16-bit mono path through `takeIn`: the same bytes in the buffer, the same `dataLength()`, and an analysis at 3200 bytes. With a backend that offers only another format, it should check that equal stereo channels give the same level as mono, that opposite channels cancel to 0, and that the 32-bit sample above yields 4096. A device delivering a frame in two parts should give the same samples as one delivering it whole.

@@ -20,6 +20,40 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// LevelCapture holds 16-bit mono samples; whether sound in this format has to be converted for it.
+// An invalid format (no capture started yet) is taken as 16-bit mono.
+bool needsConversion(const PcmFormat &format)
+{
+    return format.isValid() && format.sampleSize >= 8 && (format.channelCount != 1 || format.sampleSize != 16);
+}
+
+// The whole frames in bytes as 16-bit little-endian mono: the mean of the channels, each sample
+// cut to its two high bytes.
+QByteArray toCaptureSamples(const QByteArray &bytes, const PcmFormat &format)
+{
+    const int sampleBytes = format.sampleSize / 8;
+    const int frameBytes = format.bytesPerFrame();
+    const int frames = int(bytes.size()) / frameBytes;
+    QByteArray mono(frames * 2, '\0');
+    char *out = mono.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < format.channelCount; ++channel) {
+            const int end = frame * frameBytes + (channel + 1) * sampleBytes;
+            const int low = sampleBytes > 1 ? quint8(bytes.at(end - 2)) : 0;
+            sum += qint8(bytes.at(end - 1)) * 256 + low;
+        }
+        const int mean = sum / format.channelCount;
+        *out++ = char(mean & 0xff);
+        *out++ = char((mean >> 8) & 0xff);
+    }
+    return mono;
+}
+
+} // namespace
 
 DebugAudioLevelFft::DebugAudioLevelFft(QWidget *parent)
     : KeyDialog(parent), ui(new Ui::DebugAudioLevelFft)
@@ -98,8 +132,14 @@
     m_capture.reset();
     m_rmsLevel = 0;
     m_peakLevel = 0;
-    // Whatever format the device gave, the analysis runs every 100 ms of it.
-    m_analysisStep = qMax<qint64>(2, format.bytesForDuration(kAnalysisMs * 1000));
+    // Whatever format the device gave, the analysis runs every 100 ms of it, counted in the bytes
+    // that reach m_capture.
+    PcmFormat captured = format;
+    if (needsConversion(format)) {
+        captured.channelCount = 1;
+        captured.sampleSize = 16;
+    }
+    m_analysisStep = qMax<qint64>(2, captured.bytesForDuration(kAnalysisMs * 1000));
     m_nextAnalysis = m_analysisStep;
 
     if (board)
@@ -165,13 +205,22 @@
 {
     if (!m_audioInputIODevice)
         return;
+    if (needsConversion(m_format)) {
+        // Whole frames only; the start of a split frame waits in the device for its rest.
+        const qint64 waiting = m_audioInputIODevice->peek(LevelCapture::kBufferBytes).size();
+        const qint64 whole = waiting - waiting % m_format.bytesPerFrame();
+        if (whole > 0)
+            takeIn(m_audioInputIODevice->read(whole));
+        return;
+    }
     if (m_capture.readFrom(m_audioInputIODevice) > 0)
         analyseWhenDue();
 }
 
 void DebugAudioLevelFft::takeIn(const QByteArray &bytes)
 {
-    m_capture.append(bytes.constData(), bytes.size());
+    const QByteArray samples = needsConversion(m_format) ? toCaptureSamples(bytes, m_format) : bytes;
+    m_capture.append(samples.constData(), samples.size());
     analyseWhenDue();
 }
 
